The header fuzz target takes arbitrary bytes as a file name, but skips that name when it checks how the row texts are converted for display. The conversions that file names have of their own therefore go unchecked here. Please have the target check that the shown name is valid UTF-8, that its UTF-8 and UTF-16 spellings agree, and that the surrogate form gives the exact bytes back.

In CheckTexts, the loop over the row texts calls CheckShown only when nColumn is at least 1. That is right as far as it goes, because CheckShown tests Cp1252ToUtf8 and a file name is not Windows-1252 text. The effect is that the loop compares column 0 with MakeRowText and then drops it. File names have their own conversions in platform/TextConversion.h, FileNameToUtf8 and FileNameToUtf16, and names made of arbitrary bytes are the input on which those conversions are most likely to go wrong.

The header makes three promises that I can test without knowing the implementation. FileNameToUtf8 produces UTF-8, it gives the same text as FileNameToUtf16 in the kHexEscape form, and the kSurrogate form can be turned back into the exact bytes as os.fsencode does it. The last two both need UTF-16 written out as bytes, so one helper, Utf16ToBytes, serves both. I do not add a check that ASCII stays unchanged, as CheckShown has. The header does not say what happens to a backslash in a name, so that would be a guess. I also leave CheckShown alone, since its rule of one character per byte is false for names.

Take a name with the bytes 41 FF. Today it passes through the loop with only the row text comparison. With the new branch, FileNameToUtf8 should give the five characters A\xFF, which is valid UTF-8 and must match the UTF-16 hex form. The kSurrogate form should be 0041 DCFF, and Utf16ToBytes turns that back into 41 FF. The header's wording "U+DC80 + byte" is loose. I follow its reference to os.fsdecode, which maps the byte 0xFF to U+DCFF, so the low eight bits of the surrogate are the byte.

The delicate case is a real surrogate pair whose second unit lies in the range used for stray bytes. The name F0 9F 92 80 is U+1F480, which is D83D DC80 in UTF-16. Utf16ToBytes must not read that DC80 as the stray byte 80. It meets D83D first and consumes the next unit along with it, so the result is F0 9F 92 80 again. A high surrogate can only come from a valid four-byte sequence, so its partner always follows directly, and a DC80 to DCFF unit met on its own is always a stray byte. If a broken conversion left a high surrogate with a unit other than its partner after it, the arithmetic stays unsigned and the bytes that come out would not match the name.

The branch belongs inside the loop, where column 0 was passed over, because strText there has already been checked against the computed row text. The other columns still go to CheckShown. Nothing else has to change, as the file already uses platform/TextConversion.h for Cp1252ToUtf8. Seeds worth having are a stray byte, a truncated sequence at the end of the name, and a four-byte character such as the one above.

@@ -32,6 +32,40 @@
     bool bAscii = true;
     for (const char c : strText) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
     if (bAscii) Check(strUtf8 == strText, "conversion leaves ASCII unchanged");
+}
+
+// UTF-16 written back as bytes the way Python's os.fsencode does it: a character as its UTF-8
+// sequence, a lone surrogate U+DC80-U+DCFF as the one byte it stands for.
+std::string Utf16ToBytes(const std::u16string& strUtf16) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string strBytes;
+    for (std::size_t i = 0; i < strUtf16.size(); ++i) {
+        char32_t cp = strUtf16[i];
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            strBytes += static_cast<char>(cp & 0xFF);
+            continue;
+        }
+        // A pair is taken whole, so its second half is never read as a stray byte.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < strUtf16.size()) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{strUtf16[++i]} - 0xDC00);
+        }
+        const int nMore = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        strBytes += static_cast<char>(kLead[nMore] | (cp >> (6 * nMore)));
+        for (int n = nMore - 1; n >= 0; --n) {
+            strBytes += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+        }
+    }
+    return strBytes;
+}
+
+// A file name has conversions of its own, which must cope with bytes of any kind.
+void CheckFileName(const std::string& strName) {
+    const std::string strUtf8 = FileNameToUtf8(strName);
+    Check(fuzz::IsValidUtf8(strUtf8), "a shown file name is valid UTF-8");
+    Check(Utf16ToBytes(FileNameToUtf16(strName, StrayByteForm::kHexEscape)) == strUtf8,
+          "a file name reads the same in UTF-8 and UTF-16");
+    Check(Utf16ToBytes(FileNameToUtf16(strName, StrayByteForm::kSurrogate)) == strName,
+          "the surrogate form gives a file name's exact bytes back");
 }
 
 std::string ReferenceTitle(const HeaderBlock& block) {
@@ -132,9 +166,13 @@
               "stored and computed row texts agree");
         // Column 1 is left out, as a title whose first byte is zero is empty.
         if (nColumn >= 2) Check(!strText.empty(), "columns 2-15 always have a text");
-        // The file name may be bytes of any kind and is not put through this conversion, so column
-        // 0 is skipped.
-        if (nColumn >= 1) CheckShown(strText);
+        // The file name may be bytes of any kind and is not Windows-1252, so column 0 is checked
+        // through the file name conversions instead.
+        if (nColumn == 0) {
+            CheckFileName(strText);
+        } else {
+            CheckShown(strText);
+        }
     }
     const std::vector<std::string> panel = PanelTexts(block.data(), strFileName);
     Check(panel[1] == texts[1] && panel[3] == texts[5], "panel and row agree on title and company");
